The counter tests leave part of the bookkeeping unchecked. Kernel launches are counted by name, and live device and pinned memory is counted in allocations and bytes, yet no test here would notice if those numbers were wrong. Please cover them: launches by name and on the null stream, live memory through allocation, reset and release, and creations that fail. Launches should also be told apart from enqueued work and from profiler ranges, and a second trace should start clean. Other tests rely on these counters, so a wrong count would mislead them quietly.

The opening comment of this test file lists calls by name, synchronisations, null-stream work, enqueued work by name, and live streams and events. The `Counters` structure holds more than that: `launches` with `launches_of`, `live_device_allocations`, `live_device_bytes`, and the same pair for pinned memory. None of these is asserted in this file, so a mistake in one of them can pass through the suite that exists to pin the counters down.

Launches are the most noticeable gap. The trace test does launch `noop_kernel`, but it only checks that the name turns up in the recorded order. If the launch count stayed at 0, or if two names were added together, that test would still pass. The null-stream test goes through memset, both asynchronous copies, event record, stream wait and enqueued work, ending at 6, but never launches a kernel there.

I want a test that launches one name twice and another name once on an ordinary stream. `launches_of("noop_kernel")` should then be 2, `launches_of("second_kernel")` 1, and a name that was never launched 0. A single launch of a single name would not separate a count by name from a plain total, which is why I use two names with different counts.

The name is just the first argument of `launch_kernel`, so both names can share the same empty kernel function. On the host, the name and the function type together look up a tuned form, and when no form is registered under that key the plain kernel runs. A second kernel body would add nothing to what these tests check.

With several launches in several tests, repeating grid, block, shared bytes and the pointer each time hides the two things that vary, the name and the stream. A small helper, `launch_noop`, takes the name, the stream and the device array, and passes 1, 1 and 0 for the shape. The existing launch in the trace test goes through it with the same arguments, so what it checks is unchanged.

The null stream needs its own check, because the point of `null_stream_work` is to catch work that was sent there by accident. For the sequence in that test, the counter reads 6 after the enqueued work, and the test ends there. With one launch on `nullptr` added, it must read 7. I also assert there that `blocking_copies` is still 1, since two asynchronous copies have run since the blocking one and neither should be taken for it.

In the opposite direction, launches on a named stream must leave `null_stream_work` at 0. They must also leave `synchronisations` at 0, because the description of `launch_kernel` says that it does not synchronise. Both checks belong in the new launch test, before its own call to `cudaStreamSynchronize`, which would raise the second counter.

Enqueued work and launches are separate maps in `Counters`, so I check the border between them from the side that is clear. Work enqueued as "network" must give `launches_of("network")` equal to 0. I do not assert that a launch is absent from `enqueued`, because both probably end up in the same submission path and I have no statement of what is intended there. Once the stream is synchronised, a reset must leave `enqueued` empty, which nothing in that test checks today.

For memory I prefer exact values to a before-and-after comparison. The fixture calls `expect_nothing_alive()` after each test, and the stream and event test already relies on absolute live counts. With device arrays of 4096 and 8192 bytes and a pinned array of 16384 bytes, the device side must show 2 allocations and 12288 bytes, and the pinned side 1 allocation and 16384 bytes. All the sizes differ, so a mix-up between the two kinds cannot cancel out.

The reset goes in while all three arrays are alive. Live counts follow creation and destruction, so zeroing them at a reset would be a real bug, and it would drive them negative once the arrays are freed. After the inner scope ends, the 8192-byte array is gone and the device side must read 1 allocation and 4096 bytes, with the pinned side unchanged. After the outer scope, all four numbers must be 0.

Failed creations are the other way in which a live count can drift. If a counter went up before the outcome was known, a test of an out-of-memory path would later appear to leak. I therefore hold one object of each kind, make one creation of each kind fail with `cudaErrorMemoryAllocation`, and expect the counts to stay at one each, with 4096 device bytes and 8192 pinned bytes.

For these failures I use `fail_every_call` rather than `fail_call`. The latter takes a number, and whether it counts from the next call or from some other point would have to be checked first. I set each fault right before the call it is meant for, so the test does not depend on how several faults combine. `clear_faults()` follows before the counts are read, and the fixture clears faults again at the end anyway.

In the trace test I place a `second_kernel` launch after the enqueued work. The expected order becomes `cudaMemsetAsync`, `noop_kernel`, `network`, `second_kernel`, `cudaStreamSynchronize`, so a trace that grouped launches ahead of other work would no longer match. A second `start_trace()` with one launch must then give just `second_kernel`, which shows that recording can be restarted and that nothing from the first round comes back.

The profiler range test is called CountNothing but looks only at `calls`. A push and a pop are neither launches nor enqueued work, so I also require `launches` and `enqueued` to be empty and `null_stream_work` to be 0. Finally, the opening comment has to name launches, blocking copies and live memory, because otherwise it would describe less than the file checks. The existing assertions all stay, apart from the expected trace, which gains one entry.

@@ -1,6 +1,7 @@
 /*
- * Tests the bookkeeping that the host CUDA runtime exposes through counters(). It counts calls by
- * name, synchronisations, null-stream work, enqueued work by name, and live streams and events. It
+ * Tests the bookkeeping that the host CUDA runtime exposes through counters(). It counts calls,
+ * launches and enqueued work by name, synchronisations, blocking copies, null-stream work, live
+ * streams and events, and live device and pinned memory, both in allocations and in bytes. It
  * also keeps an ordered trace of calls and launches and notes of NVTX ranges. reset_counters
  * zeroes the counts but not the live ones, which follow creation and destruction.
  * start_trace/stop_trace and start_range_notes/stop_range_notes bracket recording, and each stop
@@ -23,6 +24,11 @@
 using CounterRules = HostCudaTest;
 
 __global__ void noop_kernel(int* /*value*/) {}
+
+// Launches the kernel that does nothing under the given name.
+cudaError_t launch_noop(const char* name, cudaStream_t stream, const DeviceArray<int>& value) {
+  return launch_kernel(name, noop_kernel, 1, 1, 0, stream, value.data());
+}
 
 TEST_F(CounterRules, CountCallsByNameFailedOnesToo) {
   int device = -1;
@@ -55,6 +61,7 @@
   const DeviceArray<char> device(4);
   const TestEvent event;
   const char host[4] = {};
+  const DeviceArray<int> value(1);
   // A blocking copy counts as a blocking copy, not as null-stream work.
   EXPECT_EQ(cudaMemcpy(device.data(), host, 4, cudaMemcpyHostToDevice), cudaSuccess);
   EXPECT_EQ(counters().null_stream_work, 0);
@@ -73,6 +80,31 @@
   // Work enqueued by name counts as null-stream work too when it targets the null stream.
   EXPECT_EQ(enqueue(nullptr, "other", [] {}), cudaSuccess);
   EXPECT_EQ(counters().null_stream_work, 6);
+  // So does a launch.
+  EXPECT_EQ(launch_noop("noop_kernel", nullptr, value), cudaSuccess);
+  EXPECT_EQ(counters().null_stream_work, 7);
+  EXPECT_EQ(counters().launches_of("noop_kernel"), 1);
+  EXPECT_EQ(counters().blocking_copies, 1) << "the asynchronous copies are not blocking ones";
+}
+
+TEST_F(CounterRules, CountLaunchesByName) {
+  const DeviceArray<int> value(1);
+  const TestStream stream;
+  EXPECT_TRUE(counters().launches.empty());
+  EXPECT_EQ(launch_noop("noop_kernel", stream, value), cudaSuccess);
+  EXPECT_EQ(launch_noop("second_kernel", stream, value), cudaSuccess);
+  EXPECT_EQ(launch_noop("noop_kernel", stream, value), cudaSuccess);
+  // The name passed to the launch decides, not the kernel function, which is the same for both.
+  EXPECT_EQ(counters().launches_of("noop_kernel"), 2);
+  EXPECT_EQ(counters().launches_of("second_kernel"), 1);
+  EXPECT_EQ(counters().launches_of("third_kernel"), 0);
+  // A launch on a stream of its own is no null-stream work, and no launch synchronises.
+  EXPECT_EQ(counters().null_stream_work, 0);
+  EXPECT_EQ(counters().synchronisations, 0);
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  reset_counters();
+  EXPECT_EQ(counters().launches_of("noop_kernel"), 0);
+  EXPECT_TRUE(counters().launches.empty());
 }
 
 TEST_F(CounterRules, CountWorkOfOtherStandInsByName) {
@@ -81,8 +113,11 @@
   EXPECT_EQ(enqueue(stream, "network", [] {}), cudaSuccess);
   // Enqueued work is counted under the name it was given.
   EXPECT_EQ(counters().enqueued.at("network"), 2);
-  EXPECT_EQ(counters().null_stream_work, 0);
-  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  EXPECT_EQ(counters().launches_of("network"), 0) << "enqueued work is no launch";
+  EXPECT_EQ(counters().null_stream_work, 0);
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  reset_counters();
+  EXPECT_TRUE(counters().enqueued.empty());
 }
 
 TEST_F(CounterRules, CountLiveStreamsAndEvents) {
@@ -101,29 +136,90 @@
   EXPECT_EQ(counters().live_events, 0);
 }
 
+TEST_F(CounterRules, CountLiveDeviceAndPinnedMemoryApart) {
+  {
+    const DeviceArray<char> first(4096);
+    const PinnedArray<char> pinned(16384);
+    {
+      const DeviceArray<char> second(8192);
+      // As with streams and events, a reset leaves the live counts alone.
+      reset_counters();
+      EXPECT_EQ(counters().live_device_allocations, 2);
+      EXPECT_EQ(counters().live_device_bytes, 12288);
+      EXPECT_EQ(counters().live_pinned_allocations, 1);
+      EXPECT_EQ(counters().live_pinned_bytes, 16384);
+    }
+    // Freeing one array takes away that array and its bytes, and nothing of the pinned memory.
+    EXPECT_EQ(counters().live_device_allocations, 1);
+    EXPECT_EQ(counters().live_device_bytes, 4096);
+    EXPECT_EQ(counters().live_pinned_allocations, 1);
+    EXPECT_EQ(counters().live_pinned_bytes, 16384);
+  }
+  EXPECT_EQ(counters().live_device_allocations, 0);
+  EXPECT_EQ(counters().live_device_bytes, 0);
+  EXPECT_EQ(counters().live_pinned_allocations, 0);
+  EXPECT_EQ(counters().live_pinned_bytes, 0);
+}
+
+TEST_F(CounterRules, FailedCreationsAddNothingToTheLiveCounts) {
+  const DeviceArray<char> device(4096);
+  const PinnedArray<char> pinned(8192);
+  const TestStream stream;
+  const TestEvent event;
+  char* no_memory = nullptr;
+  cudaStream_t no_stream = nullptr;
+  cudaEvent_t no_event = nullptr;
+  fail_every_call("cudaMalloc", cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMalloc(&no_memory, 4096), cudaErrorMemoryAllocation);
+  fail_every_call("cudaMallocHost", cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaMallocHost(&no_memory, 4096), cudaErrorMemoryAllocation);
+  fail_every_call("cudaStreamCreateWithFlags", cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaStreamCreateWithFlags(&no_stream, cudaStreamNonBlocking), cudaErrorMemoryAllocation);
+  fail_every_call("cudaEventCreateWithFlags", cudaErrorMemoryAllocation);
+  EXPECT_EQ(cudaEventCreateWithFlags(&no_event, cudaEventDefault), cudaErrorMemoryAllocation);
+  clear_faults();
+  // Only the four objects made before the faults are alive.
+  EXPECT_EQ(counters().live_device_allocations, 1);
+  EXPECT_EQ(counters().live_device_bytes, 4096);
+  EXPECT_EQ(counters().live_pinned_allocations, 1);
+  EXPECT_EQ(counters().live_pinned_bytes, 8192);
+  EXPECT_EQ(counters().live_streams, 1);
+  EXPECT_EQ(counters().live_events, 1);
+}
+
 TEST_F(CounterRules, TraceKeepsTheOrderOfCallsAndLaunches) {
   const DeviceArray<int> value(1);
   const TestStream stream;
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   start_trace();
   EXPECT_EQ(cudaMemsetAsync(value.data(), 0, sizeof(int), stream), cudaSuccess);
-  EXPECT_EQ(launch_kernel("noop_kernel", noop_kernel, 1, 1, 0, stream, value.data()), cudaSuccess);
+  EXPECT_EQ(launch_noop("noop_kernel", stream, value), cudaSuccess);
   EXPECT_EQ(enqueue(stream, "network", [] {}), cudaSuccess);
+  EXPECT_EQ(launch_noop("second_kernel", stream, value), cudaSuccess);
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   // A launch is noted under the name passed to launch_kernel, and enqueued work under its own
   // name, in call order.
   const std::vector<std::string> expected = {"cudaMemsetAsync", "noop_kernel", "network",
-                                             "cudaStreamSynchronize"};
+                                             "second_kernel", "cudaStreamSynchronize"};
   EXPECT_EQ(stop_trace(), expected);
   EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
   // Tracing stopped at 879, so this synchronisation is not noted.
   EXPECT_TRUE(stop_trace().empty()) << "nothing is noted any more";
+  // A second trace holds only what came after its own start.
+  start_trace();
+  EXPECT_EQ(launch_noop("second_kernel", stream, value), cudaSuccess);
+  EXPECT_EQ(stop_trace(), std::vector<std::string>{"second_kernel"});
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
 }
 
 TEST_F(CounterRules, ProfilerRangesCountNothingAndAnswerAsWithoutAProfiler) {
   // The ranges answer as if no profiler were attached and touch no call count.
   EXPECT_EQ(nvtxRangePushA("range"), NVTX_NO_PUSH_POP_TRACKING);
   EXPECT_EQ(nvtxRangePop(), NVTX_NO_PUSH_POP_TRACKING);
+  // A range is neither a launch nor work on a stream.
+  EXPECT_TRUE(counters().launches.empty());
+  EXPECT_TRUE(counters().enqueued.empty());
+  EXPECT_EQ(counters().null_stream_work, 0);
   EXPECT_TRUE(counters().calls.empty());
 }
 
